The notrump defence continuation tests barely cover the case where an earlier rule has already picked a card. The touching-honour test only starts undecided, so a regression that let that rule overwrite an earlier choice would go unnoticed. The memo-suit test keeps the earlier spade only when partner signals with the nine. Please also cover the touching-honour position with a choice already made, under both dummy holdings. Cover partner's three as well when South has no diamonds and when no memo suit is noted. In these cases the earlier choice must stand. Existing checks should stay.

Both tests in this fixture end with the same questions: what does the decided flag say, and which suit and card index were chosen. What separates them is the flag they start from. The touching-honour test calls run() with its default, so the rules always start undecided there. The memo-suit test calls run(1) with a spade at index 3 already chosen. The behaviour after an earlier decision is therefore examined in only one position.

That matters because the contract of notrumpDefenceContinuationRules is largely about this flag. The function runs its rules in order with the caller's decided flag, and its declaration singles out one step, partner's signal in the memo suit, as running even after an earlier rule has decided. By implication the touching-honour rule must leave an existing choice alone. If that guard were lost, the present touching-honour test would still pass, because it never supplies an existing choice to lose.

The two heart positions already in the table are the right ones to reuse. With J6 opposite dummy's K5, an undecided call gives hearts at index 2, the six. With J6 opposite 85 it gives hearts at index 1, the jack. Both positions are known to produce a heart lead, so starting them with a spade at index 3 and the flag at 1 is a meaningful check: an unguarded rule would turn the answer into hearts. A position where the rule stays silent anyway would prove nothing.

The setup of that position takes eight statements inside the loop: both heart holdings, the played cards, the last trick's third card, its winner, curSuit and the two terms. Copying them into a second test would invite the copies to drift apart, and the new test is only worth having if its position is exactly the one that leads a heart when undecided. I move the statements into a fixture helper, wonFirstTrickInHearts, which takes South's and dummy's hearts. The existing test calls it with c.south and c.dummy, and its three expectations stay as they are.

I considered adding a starting flag and an expected suit to the existing touching-honour table instead. That would be shorter, but its comment and its name describe which heart South continues with, whereas the new cases describe the rule not acting at all. A separate test with its own name says directly what broke when it fails. It loops over dummy's K5 and 85, and it writes the spade choice afresh on each pass so that the second pass does not depend on what the first left behind.

The memo-suit test is a different matter, because its table already mixes a signal that replaces the spade with one that does not. Today it has two rows. Partner's three, rank 2, gives diamonds at index 1, and partner's nine, rank 8, leaves spades at index 3. The missing cases vary other inputs of the same step, so they belong there as rows, with two more columns for South's diamonds and the memo suit.

The first added row keeps the three but gives South no diamonds. The step replaces the earlier choice only when it leads, and the shared endings for the lead rules decide only when the leader holds a card of the suit. The expected answer is therefore spades at index 3 with the flag still 1. A version that committed the suit without looking at the holding would report diamonds at index 1, an empty slot, and this row would catch it.

The second added row keeps the three and South's K74 but sets leadMemo to kNoSuit. Partner's low diamond is still recorded in playNoteTable, so the only thing missing is the note that makes diamonds the memo suit. The spade must stand again. The touching-honour test supports this expectation, since it sets no leadMemo and its heart choice survives. I do not add a row with diamonds as the memo suit and no recorded signal, because how the step treats rank 0 there still has to be checked in the implementation.

The loop shares one record across its rows, so each row has to write everything it varies. The diamonds holding is now set on every pass, which means the empty holding of the third row cannot leak into the fourth. leadMemo likewise comes from the row instead of a fixed kDiamonds. The trace message gains the diamonds and the memo suit, because three rows now share signal rank 2 and the rank alone would no longer identify a failure.

No expectation is loosened: the two original rows keep their signals and answers, and both heart positions keep theirs. I leave the intermediate signal ranks out, because nothing here establishes where a low card stops asking, and a guessed boundary would be a check without a basis. The comment at the top of the file also needs a small correction. It says the signal replaces an earlier choice without qualification, and it should say that South must be able to lead the suit and that the touching honour replaces no such choice.

@@ -1,6 +1,7 @@
 // The defender's continuations in notrump: the honour touching the card that won the first
 // trick (ducked under dummy's king with the jack), and partner's signal in the memo suit, which
-// replaces a choice an earlier rule made.
+// replaces a choice an earlier rule made if South can lead that suit. The touching honour
+// replaces no such choice.
 #include "engine/play/notrump/defence_continuation_rules.h"
 
 #include <string_view>
@@ -34,6 +35,18 @@
         return decided;
     }
 
+    // South won the first trick with the heart queen; the hearts given are those left after it.
+    void wonFirstTrickInHearts(std::string_view south, std::string_view dummy) {
+        setHolding(kSouth, kHearts, south);
+        setHolding(kWest, kHearts, dummy);
+        setPlayed(kHearts, "Q432");
+        g.lastTrick[3] = {kQueen, kHearts, 0, kSouth};
+        g.lastTrickWinner = g.lastTrick[3];
+        g.curSuit = kHearts;
+        t.lastWinnerSuit = kHearts;
+        t.tricks = 1;
+    }
+
     NotrumpLeadTerms t;
 };
 
@@ -47,33 +60,48 @@
     // follows, except under dummy's king over a low card, where the low card waits.
     for (const Case c : {Case{"J6", "K5", 2}, Case{"J6", "85", 1}}) {
         SCOPED_TRACE(testing::Message() << c.south << " dummy " << c.dummy);
-        setHolding(kSouth, kHearts, c.south);
-        setHolding(kWest, kHearts, c.dummy);
-        setPlayed(kHearts, "Q432");
-        g.lastTrick[3] = {kQueen, kHearts, 0, kSouth};
-        g.lastTrickWinner = g.lastTrick[3];
-        g.curSuit = kHearts;
-        t.lastWinnerSuit = kHearts;
-        t.tricks = 1;
+        wonFirstTrickInHearts(c.south, c.dummy);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, c.card);
     }
 }
 
+TEST_F(DefenceContinuationRulesTest, TouchingHonourLeavesAnEarlierChoiceAlone) {
+    // Undecided, South would continue hearts with the six or the jack; the spade an earlier
+    // rule chose stands against both.
+    for (const std::string_view dummy : {"K5", "85"}) {
+        SCOPED_TRACE(testing::Message() << "dummy " << dummy);
+        wonFirstTrickInHearts("J6", dummy);
+        g.chosenSuit = kSpades;
+        g.chosenCardIndex = 3;
+        EXPECT_EQ(run(1), 1);
+        EXPECT_EQ(g.chosenSuit, kSpades);
+        EXPECT_EQ(g.chosenCardIndex, 3);
+    }
+}
+
 TEST_F(DefenceContinuationRulesTest, PartnersSignalInTheMemoSuitReplacesAnEarlierChoice) {
     struct Case {
         Rank signal;
+        std::string_view diamonds;  // South's
+        Suit memo;
         Suit chosen;
         int card;
     };
     // Partner's first diamond was the three: diamonds are asked for and their top card
-    // replaces the spade an earlier rule chose. Partner's nine asks for nothing.
-    for (const Case c : {Case{2, kDiamonds, 1}, Case{8, kSpades, 3}}) {
-        SCOPED_TRACE(testing::Message() << "signal rank " << c.signal);
+    // replaces the spade an earlier rule chose. Partner's nine asks for nothing. The spade also
+    // stands against the three when South has no diamond to lead or no memo suit is noted.
+    for (const Case c : {Case{2, "K74", kDiamonds, kDiamonds, 1},
+                         Case{8, "K74", kDiamonds, kSpades, 3},
+                         Case{2, "", kDiamonds, kSpades, 3},
+                         Case{2, "K74", kNoSuit, kSpades, 3}}) {
+        SCOPED_TRACE(testing::Message() << "signal rank " << c.signal << " diamonds '"
+                                        << c.diamonds << "' memo suit " << c.memo);
         setHolding(kSouth, kHearts, "");
+        setHolding(kSouth, kDiamonds, c.diamonds);
         g.playNoteTable[kNorth][kDiamonds][1].rank = c.signal;
-        g.leadMemo = kDiamonds;
+        g.leadMemo = c.memo;
         g.chosenSuit = kSpades;
         g.chosenCardIndex = 3;
         g.lastTrickWinner.suit = kClubs;
